After an export, the list in the window reports each member file with a line such as "甲.csv已经生成", but that line is only text. To look at the file, the user has to leave the window, find the export folder and search it for the name, which is tedious when many members were exported.

Let the user open a written member file straight from its line by activating it, and offer both the file and its folder in a context menu. Hovering should show where the file is. If the file or folder is gone or cannot be opened, say so. Keep the existing line texts.

When a member's file is written, `writeWorkerCsv` calls `listWidget->addItem(stem + QStringLiteral(".csv已经生成"))`. The full path exists only as a temporary, built from `m_folder`, `stem` and ".csv" inside the `writeFile` call just before. Once the function moves on, the list holds a sentence and no location. `buildForm` creates the `QListWidget`, names it and puts it in the layout, with no signal connected there, so double-clicking a line has no result.

The need is therefore a link between a line and its file. I could rebuild the path when the user activates a line, by stripping "已经生成" from the text and prefixing `m_folder`. That would tie the behaviour to the wording of a message, and failure lines such as "甲.csv文件打开失败" also start with a file name. It would also depend on `m_folder` still being the folder that line was written to. Storing the path in the item under a data role avoids both problems: the line's text stays as it is, and the line carries its own location.

The role is `kPathRole`, equal to `Qt::UserRole`, and a small helper, `entryPath`, reads it. It returns an empty string for a null item and for an item that never received a path. That gives me one test for whether a line has a file behind it. The failure line is still added with plain `addItem(text)`, so it has no path and opens nothing.

For opening I use `UiSeam::openUrl`, which the program already has for handing addresses and folders to the desktop. In test mode it only records the URL, so the feature can be tested without starting a spreadsheet program. The URL comes from `QUrl::fromLocalFile`, because a member's name may contain characters that mean something in a URL. For a stem "甲#2", concatenating "file://" with the path would make everything after the "#" a fragment, whereas `fromLocalFile` keeps it as part of the file name.

`fromLocalFile` needs an absolute path to give a usable file URL. The chosen folder is probably always absolute, since it comes from a directory dialog, but a saved setting could hold something else. I therefore store `QFileInfo(path).absoluteFilePath()` in the item. The write itself still receives the same string as before, now held in a local named `path`, so where the file goes does not change.

Take `m_folder` as "/srv/out/x" and `stem` as "甲". Today the line reads "甲.csv已经生成", its user data is empty, and a double click does nothing. With the change, the text is the same, the data and the tooltip hold "/srv/out/x/甲.csv", and activation passes the URL of that file to `openUrl`. If the write fails, the line reads "甲.csv文件打开失败" in both cases; activating it reaches `openExported` with an empty path, which returns at once.

I connect `itemActivated` and not `itemDoubleClicked`, because it follows the desktop's own convention: usually a double click, and Enter for keyboard users. The context menu uses two `QAction` objects and `Qt::ActionsContextMenu`, so Qt shows the menu and I need no custom menu slot. That matters because a new slot would have to be declared in the class, while lambdas in `buildForm` can do the work. Both actions start disabled, and `currentItemChanged` enables them only when the current line has a path, so the menu never offers to open a failure line.

The folder action is useful on its own, because the summary lies in the same folder as the member files. I do not add a line for the summary: it would alter the sequence of lines, and the summary is appended to after each member file written, so opening it halfway would show an incomplete table. A member file, by contrast, is complete before its line appears, so opening it while the export is still running is safe.

A file can be moved or deleted after its line appears, and the desktop may have no program for CSV files. `openExported` checks `QFileInfo::exists` first and names the missing path in a box titled "错误提示"; a false result from `openUrl` gets a box with a different text. The same function serves the folder, so a deleted file whose folder remains can still lead the user to that folder.

A test should export one member, check that the line's text is unchanged, emit `itemActivated` for it and compare `UiSeam::openedUrls()` with the file's URL. It should then make the line current and trigger the folder action, expecting the folder's URL. Deleting the file before activation should produce the box and record no further URL, and queuing false with `setNextLaunchResult` should produce the other box. Finally, a line without a file should leave both actions disabled and open nothing.

@@ -21,6 +21,7 @@
 #include "records/moneyrule.h"
 #include "records/zgyrecord.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,30 @@
 const QString kReady = QStringLiteral("准备就绪");
 const QString kStart = QStringLiteral("生成报表");
 const QString kStop = QStringLiteral("取消生成");
+
+// Where a list entry keeps the path of the file it reports.
+constexpr int kPathRole = Qt::UserRole;
+
+// The file a list entry stands for, as a full path. Empty without an entry, and for one that has
+// no file behind it, such as a failure.
+QString entryPath(const QListWidgetItem *item)
+{
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Hands a written file or its folder to the desktop. Either may have been moved or deleted since
+// the export, which is told apart from a desktop that has no program for it.
+void openExported(QWidget *window, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo::exists(path)) {
+        MessageBoxStyle::information(window, QStringLiteral("错误提示"), QStringLiteral("已不存在: ") + path);
+        return;
+    }
+    if (!UiSeam::openUrl(QUrl::fromLocalFile(path)))
+        MessageBoxStyle::information(window, QStringLiteral("错误提示"), QStringLiteral("无法打开: ") + path);
+}
 
 // Fifteen titles: the first fourteen stand over the keys listed in wageMemberCsv, in the same
 // order, and the last over the computed amount. The two lists must be changed together.
@@ -298,6 +323,25 @@
     listWidget = new QListWidget(group);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     inner->addWidget(listWidget);
+    // Activating an entry opens its file. The menu offers the folder too, where the summary lies.
+    auto *openFile = new QAction(QStringLiteral("打开文件"), listWidget);
+    auto *openFolder = new QAction(QStringLiteral("打开所在目录"), listWidget);
+    for (QAction *action : { openFile, openFolder }) {
+        action->setEnabled(false);
+        listWidget->addAction(action);
+    }
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Entries without a file leave both actions grey.
+    connect(listWidget, &QListWidget::currentItemChanged, this, [openFile, openFolder](QListWidgetItem *current) {
+        const bool hasFile = !entryPath(current).isEmpty();
+        openFile->setEnabled(hasFile);
+        openFolder->setEnabled(hasFile);
+    });
+    connect(listWidget, &QListWidget::itemActivated, this,
+        [this](QListWidgetItem *item) { openExported(this, entryPath(item)); });
+    connect(openFile, &QAction::triggered, this, [this] { openExported(this, entryPath(listWidget->currentItem())); });
+    connect(openFolder, &QAction::triggered, this,
+        [this] { openExported(this, QFileInfo(entryPath(listWidget->currentItem())).absolutePath()); });
     pushButton_ok = new QPushButton(kStart, group);
     pushButton_ok->setObjectName(QStringLiteral("pushButton_ok"));
     inner->addWidget(pushButton_ok);
@@ -581,16 +625,22 @@
     QDir().mkpath(m_folder);
     qint64 total = 0;
     const QByteArray bytes = wageMemberCsv(records, &total);
+    const QString path = m_folder + QLatin1Char('/') + stem + QStringLiteral(".csv");
     // The member's file comes first, and a failure returns here, so the summary never lists a
     // total whose file was not written.
-    if (!writeFile(m_folder + QLatin1Char('/') + stem + QStringLiteral(".csv"), bytes, false)) {
+    if (!writeFile(path, bytes, false)) {
         qCWarning(lcWages) << "open file failed";
         const QString text = stem + QStringLiteral(".csv文件打开失败");
         MessageBoxStyle::information(this, QStringLiteral("错误提示"), text);
         listWidget->addItem(text);
         return;
     }
-    listWidget->addItem(stem + QStringLiteral(".csv已经生成"));
+    // The entry carries the full path, so it opens this file whatever m_folder is by then.
+    auto *entry = new QListWidgetItem(stem + QStringLiteral(".csv已经生成"));
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    entry->setData(kPathRole, fullPath);
+    entry->setToolTip(QDir::toNativeSeparators(fullPath));
+    listWidget->addItem(entry);
     // Appended, as the file already holds the titles and the earlier members. The line carries the
     // name as recorded, not the altered file stem.
     if (!writeFile(
